On the "Buy" screen, each boost is shown as a card: a picture, its name, and a coin with the price. Only the picture responds to a press. A player who presses "FULL NITRO" or the price under it gets no reaction at all, although those parts plainly belong to the boost.

A press on the name, the coin or the price of a boost should do exactly what a press on its picture does. Neighbouring boosts must not catch each other's presses, and everything on the screen should look as it does now and stay where it is.

In addBoost the only part of a card that takes a press is the button, and its rectangle is just the picture: 120 by 120 units from x, with its top at 104, so it ends at 224. The name starts at 228 and the price box runs from 252 to 278. Both lie entirely below the button.

None of the lower parts catches a press on its own. The coin has raycastTarget set to false, and a Text lets presses through by default, which is right for a caption lying on a button. Here there is no button under the captions, so the press passes through them and is lost.

Take a press at (460, 265), measured in canvas units. It falls on the price of the "START FIRST" card, whose price box covers 428 to 516 across and 252 to 278 down. The button covers 400 to 520 across, so the horizontal position fits, but 265 is past its lower edge at 224. Today BUY_1ST_POS is therefore not sent. A press at (460, 160) is on the picture and does send it.

The fix I want is a clear area that belongs to the button and covers the part of the card under the picture. A graphic with raycastTarget hands its presses to the nearest Selectable at or above its object. If the area is a child of the button's object, a press on it is a press on that button. The existing handler, action word and interactable state then apply, and no second binding is needed.

Making the button itself taller would be shorter, but the button draws its art over its own rectangle, so the picture would probably be stretched. A second, invisible button per card would keep the picture intact, but it would be another control that can take the focus. It would also have its own interactable state, which the screen would have to keep in step with the first one.

I also considered hanging the name, the coin and the price under the button and letting each catch presses. That leaves dead strips, because there are 4 units between the picture and the name and 2 units between the name and the price box. It would also tie the visibility of the price to the button's object, and I would have to check how Buy treats both before relying on that. Leaving the visible parts where they are in the hierarchy avoids the question.

The area is placed from the button's top-left corner, since it is a child. Its rectangle is {-4, 120, 128, 54}, which on the canvas means from x - 4 to x + 124 and from 224 to 278. It starts exactly where the picture ends, it is as wide as the name, and it stops at the lower edge of the price box. With it, the press at (460, 265) lands inside 396 to 524 by 224 to 278, and BUY_1ST_POS is sent.

Width needs care, because the name is 8 units wider than the picture. The cards stand 130 apart, so the three areas cover 396 to 524, 526 to 654 and 656 to 784, with 2 units left between them. A press at (525, 260) still does nothing, which is better than guessing. An overlap would be much worse, since a press near the border could spend coins on the wrong boost. A static_assert that the step is at least the card width therefore belongs beside the measures.

The area's position now depends on the same numbers as the name and the price row, so I give those numbers names instead of repeating literals in two functions. Each resulting rectangle must equal the present one: the name at 104 + 124 = 228, the price at 104 + 148 = 252, the coin at 104 + 148 + 2 = 254. The cards start at 400, 530 and 660 as before, so nothing on the screen moves.

Drawing is unaffected, because the area's colour is Color::clear(). The coin keeps raycastTarget false and the texts stay transparent to presses, so a press on any of them falls through to the area below. The pop-up windows are built after the cards, so they should still lie over the areas just as they lie over the pictures.

Pinning needs no further entry in the list at the end of addBoost. pinX works on the outermost box that holds a component, and the area sits inside the button's box, so it moves to the right edge together with the button. The comment there says that a part left out is not pinned with its card, so it has to mention this exception. The comment over the three calls needs the same care, because it gives 10 units between cards, which holds for the pictures but not for the press areas.

There is one further gain. A click is a press and a release over the same button, so a finger that goes down on the picture and slides onto the name before lifting now completes the click, where today the release falls outside the button. A button that is not interactable should ignore a press on its price just as it ignores one on its picture, because it is the same control.

A test should build the scene with buildBuyScene and send pointer clicks through the UI rather than call press(), since press() bypasses the hit test. For each card it should click the middle of the name, the coin and the price and expect the same result as a click on the picture. It should also click between two cards, for example at (525, 260), and below the price row at y 280, and expect no purchase. Running the same clicks in a wider window would confirm that the areas follow their buttons.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Measures of the boost cards, in canvas units. A card is the picture, the name under it and the
+// row with the coin and the price; a press on any of these is a press on the boost.
+constexpr float CARD_TOP = 104;
+constexpr float CARD_WIDTH = 128;
+constexpr float PICTURE_SIZE = 120;
+// The picture is narrower than the card and stands in the middle of its width.
+constexpr float PICTURE_INSET = (CARD_WIDTH - PICTURE_SIZE) / 2;
+// The name and the price row, measured from the top of the card. The price row ends the card.
+constexpr float NAME_TOP = 124;
+constexpr float NAME_HEIGHT = 22;
+constexpr float PRICE_TOP = 148;
+constexpr float PRICE_HEIGHT = 26;
+constexpr float CARD_HEIGHT = PRICE_TOP + PRICE_HEIGHT;
+// The left edge of the first picture, and the distance from one picture to the next.
+constexpr float FIRST_PICTURE_X = 400;
+constexpr float CARD_STEP = 130;
+// With an overlap, a press near the border could buy the neighbouring boost.
+static_assert(CARD_STEP >= CARD_WIDTH, "the press areas of neighbouring cards overlap");
+
 // Carries out of addBoost the two widgets the screen keeps hold of; the name and the coin are
 // never touched again. The scene owns the widgets, and these are plain pointers to them.
 struct BoostCard {
@@ -24,25 +43,41 @@
   Text* price = nullptr;
 };
 
+// Makes the part of the card under the picture press the card's button. The area is clear, and as
+// a child of the button's object it hands every press it catches to that button.
+void addPressArea(ScreenBuilder& ui, Button& button, const std::string& action) {
+  // Placed from the button's top-left corner: it begins at the lower edge of the picture and
+  // reaches down to the end of the price row, over the full width of the card.
+  const Rect underPicture{-PICTURE_INSET, PICTURE_SIZE, CARD_WIDTH, CARD_HEIGHT - PICTURE_SIZE};
+  Image& area = ui.fill("Press" + action, underPicture, Color::clear(), &button.gameObject());
+  area.raycastTarget = true;
+}
+
 // The boosts keep together at the right, beside the play button.
 BoostCard addBoost(ScreenBuilder& ui, float x, const std::string& art, const std::string& action,
                    const std::string& name, const ScreenBuilder::Handler& onClick) {
-  // Every part is placed from x. The button is 120 wide and the name starts 4 units earlier and is
-  // 128 wide, so both are centred on x + 60.
+  // Every part is placed from x, the left edge of the picture. The button is 120 wide and the name
+  // starts 4 units earlier and is 128 wide, so both are centred on x + 60. The button draws only
+  // the picture; its press area covers the rest of the card.
   BoostCard card;
   // The action is sent on a press and also ends the names of the card's objects, which keeps them
   // distinct between cards: BtnBUY_1ST_POS, BtnBUY_FULL_NITRO.
-  card.button = &ui.button("Btn" + action, {x, 104, 120, 120}, art, onClick, action);
-  Text& title = ui.text("TxtName" + action, {x - 4, 228, 128, 22}, name, 15, TextAnchor::MiddleCenter);
+  card.button = &ui.button("Btn" + action, {x, CARD_TOP, PICTURE_SIZE, PICTURE_SIZE}, art, onClick, action);
+  addPressArea(ui, *card.button, action);
+  Text& title = ui.text("TxtName" + action, {x - PICTURE_INSET, CARD_TOP + NAME_TOP, CARD_WIDTH, NAME_HEIGHT},
+                        name, 15, TextAnchor::MiddleCenter);
   title.fontStyle = FontStyle::Bold;
-  Image& coin = ui.picture("Coin" + action, {x + 4, 254, 22, 22}, "iconCoin");
+  // The name, the coin and the price let presses through to the press area under them.
+  Image& coin = ui.picture("Coin" + action, {x + 4, CARD_TOP + PRICE_TOP + 2, 22, 22}, "iconCoin");
   coin.raycastTarget = false;
   // Starts empty; the price is written through the pointer the screen receives.
-  card.price = &ui.text("TxtPrice" + action, {x + 28, 252, 88, 26}, "", 19, TextAnchor::MiddleLeft);
+  card.price = &ui.text("TxtPrice" + action, {x + 28, CARD_TOP + PRICE_TOP, 88, PRICE_HEIGHT}, "", 19,
+                        TextAnchor::MiddleLeft);
   card.price->fontStyle = FontStyle::Bold;
   card.price->color = FlowColors::title;
   // The parts have different types, so the casts give the list one element type. A part left out
-  // here would not be pinned with the rest of its card.
+  // here would not be pinned with the rest of its card, except the press area, which moves with
+  // the button that holds it.
   for (Component* part : {static_cast<Component*>(card.button), static_cast<Component*>(&title),
                           static_cast<Component*>(&coin), static_cast<Component*>(card.price)})
     ScreenBuilder::pinX(*part, 1);
@@ -90,11 +125,14 @@
   // The shadow is an object of its own, found by the text's name plus "Shadow". It needs the same
   // pin as the text, or the two would drift apart; renaming the text means changing this name too.
   ScreenBuilder::pinX(*ui.scene().find("TxtBoostsShadow"), 1);
-  // Cards stand 130 apart and are 120 wide: 400 to 520, 530 to 650 and 660 to 780, with 10 units
-  // between them.
-  BoostCard first = addBoost(ui, 400, "boostFirstPos", "BUY_1ST_POS", "START FIRST", onClick);
-  BoostCard nitro = addBoost(ui, 530, "boostFullNitro", "BUY_FULL_NITRO", "FULL NITRO", onClick);
-  BoostCard twice = addBoost(ui, 660, "boostDoubleReward", "BUY_2X_REWARD", "DOUBLE REWARD", onClick);
+  // The pictures stand 130 apart and are 120 wide: 400 to 520, 530 to 650 and 660 to 780, with 10
+  // units between them. The names and press areas under them are 128 wide: 396 to 524, 526 to 654
+  // and 656 to 784, so 2 units between neighbours belong to no boost.
+  BoostCard first = addBoost(ui, FIRST_PICTURE_X, "boostFirstPos", "BUY_1ST_POS", "START FIRST", onClick);
+  BoostCard nitro =
+      addBoost(ui, FIRST_PICTURE_X + CARD_STEP, "boostFullNitro", "BUY_FULL_NITRO", "FULL NITRO", onClick);
+  BoostCard twice =
+      addBoost(ui, FIRST_PICTURE_X + 2 * CARD_STEP, "boostDoubleReward", "BUY_2X_REWARD", "DOUBLE REWARD", onClick);
   screen.btnFirstPos = first.button;
   screen.m_Txt1stPosPrice = first.price;
   screen.btnFullNitro = nitro.button;
